Serialising a table operation result can fail halfway. When one of its failed or cancelled numbers no longer has an article, the exception comes after the sub-results, table name and success count are already in the stream, sometimes after the whole error list. Reading has the same flaw: an unknown ident leaves the object with new values in some fields and old ones in others, and the stream stopped mid-result.

A missing article must raise before this result writes anything. An unknown ident must raise with the result fully consumed and its own fields untouched. The bytes exchanged must not change.

Serialiser writes in this order: the inherited content, the table's name, FNombreSucces, the failed numbers and the cancelled numbers. The translation from number to ident happens inside EcrireNumeros, so it is interleaved with the writing. EcrireNumeros does gather its idents before it writes the count, and its comment says that a missing article raises before the list is begun. That is true for one list, but by then the result itself is well under way.

Take a result with a table, without tolerance, whose failed numbers are {12} and whose cancelled numbers are {30}, and suppose article 30 has since been deleted. Today the stream receives the inherited content, the name, the success count, the count 1 and the ident of 12. Only then does IdentDeNumeroObligatoire raise on 30. Whoever owns the formatter is left with a result that lacks its last list, and nothing in those bytes says so.

If the missing article is in the failed list instead, the exception comes slightly earlier, but still after the sub-results, the name and the success count. So the order of the two lists is not the cause. The cause is that a lookup which can fail sits behind writes which cannot be taken back. IFormatter offers no way to undo a write, so the only sound place for the lookup is before the first one.

The program already has this convention elsewhere. TSerialisateurNumeroArticle, which sends a single article number as an ident, promises that a number without article raises before anything is written. A result that carries many such numbers should give the same promise for its own lists, because a caller that handles one case will naturally expect the other to behave alike.

For writing, I therefore compute the name and both ident lists at the top of Serialiser, before TResultat::Serialiser is called. NomPersistanceTable belongs there too, since it raises when the table has no persistence. I keep the present relative order: the name, then the failed numbers, then the cancelled ones. When several of these are wrong at once, the fault reported is the same one as today.

Reading has the mirror problem. Deserialiser assigns FTable, FNombreSucces and FNumerosEnErreur as it goes, and LireNumeros translates each ident as soon as it is read. Suppose the stream holds 5 successes, the failed ident 501 and the cancelled ident 777, and no local article bears 777. Today the object ends up with the new table, 5 successes and one failed number, while FNumerosAnnules keeps whatever it held before.

That mixed state is misleading because a cancellation is recognised by comparing the two lists, and here one list is new while the other is old. The stream position suffers as well. If the unknown ident is in the failed list, the rest of that list and the whole cancelled list remain unread, so anything that follows the result in the stream can no longer be reached reliably.

I separate reading from translating. LireNumeros returns the idents as received, Deserialiser reads both lists, then translates both, and assigns the four fields only at the end. In the example, 777 still raises through NumeroDeIdentObligatoire, but the table, the successes and the two lists keep their previous values, and the stream stands just after the result. The final assignments are two plain values and two vector moves, which do not raise.

I could instead keep the translation inside LireNumeros and only stage the results in locals. That protects the fields, but it still stops the stream in the middle, and LireNumeros would have to see the new table before it is assigned to FTable. Serialising into a temporary stream and copying it on success would also protect the writer, but it needs a second formatter with the same encoding and context, which is far heavier than looking the idents up first.

The two translations become file-local functions that take the table as an argument, so the private members keep their declared types. The rules inside them do not move. Without a table the values pass unchanged. With tolerance, 0 is sent as 0 without a lookup and other numbers go through IdentDeNumero. Without tolerance, the mandatory lookup is used. EcrireNumeros now receives idents, so I rename its parameter in the definition to say so.

One limit remains on each side. The sub-results are written by the inherited Serialiser, so a sub-result that fails on its own account can still do so after some bytes have gone out. When reading, the inherited content comes first in the stream and is taken in before this class sees its own fields, so the promise of an untouched object covers the four fields here and not the sub-results. I word the comments accordingly.

The precedence between two simultaneous faults also shifts slightly. If a sub-result cannot be serialised and an article is missing too, the missing article is now reported first. If the failed list holds an unknown ident and the stream is cut short in the cancelled list, the read error is now reported instead of the unknown ident. An unknown table name still raises as soon as the name is read, before the lists. The negative count check stays in LireNumeros, and the list still grows only as idents are really read.

Tests should pin down both directions. For writing, a missing article in the cancelled list, and separately in the failed list, should raise and leave the stream's size at what it was before the call. For reading, an unknown ident in the failed list should raise, leave the successes and both lists of a previously filled object unchanged, and let a marker value written after the result be read next. A round trip with and without a table, and one with tolerance, should confirm that the bytes have the same layout as before.

@@ -3,16 +3,51 @@
  * The two exception handlers reduce an exception to a result and hand it to TraiterResultat, which
  * keeps it as a sub-result and files the article's number under errors, cancellations or both, or
  * else counts a success. Serialiser and Deserialiser treat the same fields in the same order, so
- * neither can change without the other.
+ * neither can change without the other. The lookups in the table are kept apart from the stream:
+ * numbers become idents before the first write, and idents become numbers after the last read.
  */
 #include "framework/database/net/ResultatOperationTableau.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/core/InfoServiceInvocable.h"
 #include "framework/database/net/NetXi.h"
 #include "framework/database/net/SerialisateursArticle.h"
 #include "framework/database/net/XiCS.h"
+
+namespace
+{
+// The idents to send for ANumeros, in the same order. Without a table the numbers go out as they
+// are. The tolerant branch sends 0 as 0 without a lookup and uses IdentDeNumero in place of the
+// mandatory variant, which raises on a number without article.
+std::vector<std::uint32_t> IdentsDesNumeros(const TXiClientServeur_* ATable, bool ATolerant,
+                                            const std::vector<std::uint32_t>& ANumeros)
+{
+  if (!ATable) return ANumeros;
+  std::vector<std::uint32_t> idents;
+  idents.reserve(ANumeros.size());
+  for (std::uint32_t n : ANumeros)
+  {
+    if (ATolerant)
+      idents.push_back(n == 0 ? 0 : ATable->IdentDeNumero(n));
+    else
+      idents.push_back(ATable->IdentDeNumeroObligatoire(n));
+  }
+  return idents;
+}
+
+// The local numbers of the received AIdents, in the same order; without a table they are numbers
+// already. An ident that no article bears raises.
+std::vector<std::uint32_t> NumerosDesIdents(TXiClientServeur_* ATable, std::vector<std::uint32_t> AIdents)
+{
+  if (ATable)
+  {
+    for (std::uint32_t& valeur : AIdents) valeur = ATable->NumeroDeIdentObligatoire(valeur);
+  }
+  return AIdents;
+}
+}  // namespace
 
 KV_CLASSE_IMPL_CREABLE(TResultatOperationTableau, &KvCreerObjet<TResultatOperationTableau>)
 KV_DECLARER_META_INFO(TResultatOperationTableau)
@@ -84,57 +119,58 @@
   return {};
 }
 
-void TResultatOperationTableau::EcrireNumeros(IFormatter* AFormateur, const std::vector<std::uint32_t>& ANumeros)
+void TResultatOperationTableau::EcrireNumeros(IFormatter* AFormateur, const std::vector<std::uint32_t>& AIdents)
 {
-  // Every ident first: a missing article raises before the list is begun.
-  std::vector<std::uint32_t> idents;
-  idents.reserve(ANumeros.size());
-  for (std::uint32_t n : ANumeros)
-  {
-    // Without a table the numbers go out as they are. The tolerant branch sends 0 as 0 without a
-    // lookup and uses IdentDeNumero in place of the mandatory variant.
-    if (!FTable)
-      idents.push_back(n);
-    else if (FToleranceArticlesAbsents)
-      idents.push_back(n == 0 ? 0 : FTable->IdentDeNumero(n));
-    else
-      idents.push_back(FTable->IdentDeNumeroObligatoire(n));
-  }
-  AFormateur->WriteInteger(static_cast<std::int32_t>(idents.size()));
-  for (std::uint32_t i : idents) AFormateur->WriteCardinal(i);
+  // The list is already translated by Serialiser: no lookup can fail between two writes.
+  AFormateur->WriteInteger(static_cast<std::int32_t>(AIdents.size()));
+  for (std::uint32_t i : AIdents) AFormateur->WriteCardinal(i);
 }
 
 std::vector<std::uint32_t> TResultatOperationTableau::LireNumeros(IFormatter* AFormateur)
 {
   const std::int32_t nombre = AFormateur->ReadInteger();
   if (nombre < 0) LeverErreurLectureFlux();
-  std::vector<std::uint32_t> numeros;
+  // The values are returned as received; Deserialiser translates them once both lists are read.
+  std::vector<std::uint32_t> idents;
   // The list grows as idents are really read; nothing is reserved from the received count.
-  for (std::int32_t i = 0; i < nombre; ++i)
-  {
-    const std::uint32_t ident = AFormateur->ReadCardinal();
-    numeros.push_back(FTable ? FTable->NumeroDeIdentObligatoire(ident) : ident);
-  }
-  return numeros;
+  for (std::int32_t i = 0; i < nombre; ++i) idents.push_back(AFormateur->ReadCardinal());
+  return idents;
 }
 
 void TResultatOperationTableau::Serialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
 {
+  // Everything asked of the table comes before the first write, inherited content included: a
+  // table without a name or a missing article raises with nothing of this result in the stream.
+  const std::string nom = FTable ? NomPersistanceTable(FTable) : std::string();
+  const std::vector<std::uint32_t> identsEnErreur =
+      IdentsDesNumeros(FTable, FToleranceArticlesAbsents, FNumerosEnErreur);
+  const std::vector<std::uint32_t> identsAnnules =
+      IdentsDesNumeros(FTable, FToleranceArticlesAbsents, FNumerosAnnules);
+
   TResultat::Serialiser(AFormateur, AFormat);
-  AFormateur->WriteString(FTable ? NomPersistanceTable(FTable) : std::string());
+  AFormateur->WriteString(nom);
   AFormateur->WriteInteger(FNombreSucces);
-  EcrireNumeros(AFormateur, FNumerosEnErreur);
-  EcrireNumeros(AFormateur, FNumerosAnnules);
+  EcrireNumeros(AFormateur, identsEnErreur);
+  EcrireNumeros(AFormateur, identsAnnules);
 }
 
 void TResultatOperationTableau::Deserialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
 {
   TResultat::Deserialiser(AFormateur, AFormat);
   const std::string nom = AFormateur->ReadString();
-  // The table must be known before the two lists are read, since LireNumeros translates each ident
-  // through it. An empty name means that the sender had no table.
-  FTable = nom.empty() ? nullptr : NetXiDuContexte(AFormateur, nom)->Table();
-  FNombreSucces = AFormateur->ReadInteger();
-  FNumerosEnErreur = LireNumeros(AFormateur);
-  FNumerosAnnules = LireNumeros(AFormateur);
+  // An empty name means that the sender had no table.
+  TXiClientServeur_* const table = nom.empty() ? nullptr : NetXiDuContexte(AFormateur, nom)->Table();
+  const std::int32_t nombreSucces = AFormateur->ReadInteger();
+  std::vector<std::uint32_t> identsEnErreur = LireNumeros(AFormateur);
+  std::vector<std::uint32_t> identsAnnules = LireNumeros(AFormateur);
+
+  // The result is now wholly read: an unknown ident raises with the stream just after it.
+  std::vector<std::uint32_t> numerosEnErreur = NumerosDesIdents(table, std::move(identsEnErreur));
+  std::vector<std::uint32_t> numerosAnnules = NumerosDesIdents(table, std::move(identsAnnules));
+
+  // The fields of this class change together, once nothing can fail any more.
+  FTable = table;
+  FNombreSucces = nombreSucces;
+  FNumerosEnErreur = std::move(numerosEnErreur);
+  FNumerosAnnules = std::move(numerosAnnules);
 }
